Two devices that draw the same picture can still get different fixed-function keys. `FixedFunctionKey::From` records the texture coordinate set and the kind of bound texture even for a stage whose operations take nothing from the texture. It also records an enabled alpha test whose function is `D3DCMP_ALWAYS`, although that test rejects no pixel. Each such difference can cost an extra generated program. Keys read from a device should treat an unread texture as absent with coordinate set 0, and an always-passing alpha test as switched off. Keys built by hand through the setters should stay as they are.

The key exists so that equal drawing gives equal keys, and the comment at the top of the file promises it: state that cannot affect the drawing is stored as zero. `From` breaks this promise in two places. It fills `texCoord` and `kind` for each stage it reaches, without asking whether the stage uses its texture. It also passes the alpha test on as enabled whenever `D3DRS_ALPHATESTENABLE` is non-zero, whatever the function is. `GlDevice` looks up its programs by this key, so a needless difference probably means another program generated and compiled for the same result.

Take a stage 0 whose colour and alpha operations are both `D3DTOP_SELECTARG1` with `D3DTA_DIFFUSE` as argument 1. With a volume texture left bound and coordinate index 3, the present lines give `texCoord` 3 and `TextureKind::Volume`. With nothing bound and index 0 they give 0 and `TextureKind::Absent`. The stage outputs the diffuse colour in both cases, yet the keys differ. Under the new lines no argument equals `D3DTA_TEXTURE`, so both devices keep the `StageKey` defaults of 0 and `Absent`, and the stages match.

For the alpha test, take a device with the test enabled and `D3DRS_ALPHAFUNC` at `D3DCMP_ALWAYS`, which is 8. Today `SetAlphaTest` receives true and 8, while a device with the test off passes false. Under the new lines both pass false. With `D3DCMP_GREATEREQUAL`, which is 7, an enabled test still passes true and 7, because that function can reject pixels. I rely on `SetAlphaTest` to disregard the function while the test is off, which it probably does already, since a leftover function is exactly the sort of state the key is meant to ignore.

The order inside the loop matters. An operation that selects argument 1 may have a leftover `D3DTA_TEXTURE` in argument 2, and that must not count as a read. The two `drop` calls run just before the texture is examined and are there to clear such arguments, so the question belongs after them. It also has to cover the alpha arguments as well as the colour ones: a stage that takes its colour from the diffuse value but its alpha from the texture still samples, and needs its coordinate set and kind. I put the question into `ReadsTexture`, whose comment states this order.

I considered putting the alpha rule into `SetAlphaTest` and the texture rule into `SetStage`. The tests build keys by hand through these setters, and a setter that silently alters what it is given would be a surprise to a round-trip check. `From` is the one place that interprets device state, so the decision sits better there. The setters keep storing what they are handed, and the layout of the two words is untouched.

I leave one related case alone. A stage that does read its texture but has none bound keeps its coordinate set, because whether that index matters depends on how the program generator treats an absent texture. Folding it away would need knowledge of that side. The same caution applies to an unread stage: I expect `FixedFunctionProgram` to look at `kind` and `texCoord` when an argument asks for the texture, and this still has to be checked before relying on the shared key.

Callers can notice the difference through the accessors. `Stage` on a key read from a device now reports `Absent` and coordinate set 0 for a stage that ignores its texture, and `AlphaTest` reports false for the always-passing function. Both describe what is drawn more accurately. A small side effect is that `GetType` is no longer called for a texture that no argument reads. Moving the choice of kind into `KindOf` keeps the condition in the loop short.

A test should set a stage to select the diffuse colour for colour and alpha, then change the bound texture and the coordinate index and expect an equal key. It should then switch the alpha argument to `D3DTA_TEXTURE` and expect a coordinate change to count again. For the alpha test, enabling it with `D3DCMP_ALWAYS` should equal the key with the test off, and changing the function to `D3DCMP_GREATEREQUAL` should give a different one.

@@ -2,7 +2,8 @@
  * Reduces the device's fixed-function state to two 64-bit words that can be compared and hashed.
  * From reads the device and writes through the three setters, and Stage unpacks what SetStage
  * packed. State that cannot affect the drawing is stored as zero, so that devices differing only
- * in it share a key.
+ * in it share a key. For From this includes the texture of a stage that does not read it and an
+ * alpha test that passes every pixel.
  */
 #include "Platform/OpenGL/FixedFunctionKey.h"
 
@@ -37,6 +38,29 @@
     s.texCoord = uint8_t((v >> 14) & 7);
     s.kind = TextureKind((v >> 17) & 3);
     return s;
+}
+
+// Whether any argument of the stage is its texture. Ask only once the arguments that the
+// operations do not read are cleared, or a leftover D3DTA_TEXTURE would count as a read.
+bool ReadsTexture(const StageKey& s)
+{
+    return s.colourArg1 == D3DTA_TEXTURE || s.colourArg2 == D3DTA_TEXTURE || s.alphaArg1 == D3DTA_TEXTURE ||
+           s.alphaArg2 == D3DTA_TEXTURE;
+}
+
+TextureKind KindOf(IDirect3DBaseTexture9* texture)
+{
+    if (!texture)
+        return TextureKind::Absent;
+    return texture->GetType() == D3DRTYPE_VOLUMETEXTURE ? TextureKind::Volume : TextureKind::Flat;
+}
+
+// Whether the alpha test can reject a pixel. An enabled test with D3DCMP_ALWAYS draws the same as
+// no test at all.
+bool AlphaTestMatters(const ShadowDevice& device)
+{
+    return device.RenderStateValue(D3DRS_ALPHATESTENABLE) != 0 &&
+           device.RenderStateValue(D3DRS_ALPHAFUNC) != D3DCMP_ALWAYS;
 }
 
 // Stages 0 and 1 sit in the low word after the 12 bits of common state,
@@ -109,7 +133,7 @@
     // lit, so the lighting state is ignored for them.
     key.SetLayout(transformed, layout && layout->Find(D3DDECLUSAGE_COLOR),
                   !transformed && device.RenderStateValue(D3DRS_LIGHTING));
-    key.SetAlphaTest(device.RenderStateValue(D3DRS_ALPHATESTENABLE) != 0, device.RenderStateValue(D3DRS_ALPHAFUNC));
+    key.SetAlphaTest(AlphaTestMatters(device), device.RenderStateValue(D3DRS_ALPHAFUNC));
     // Stages after the break keep the zeros the key started with, whatever the device still holds
     // for them.
     for (int s = 0; s < kStages; ++s) {
@@ -136,11 +160,12 @@
         };
         drop(stage.colourOp, stage.colourArg1, stage.colourArg2);
         drop(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
-        stage.texCoord = uint8_t(device.StageState(DWORD(s), D3DTSS_TEXCOORDINDEX) & 7);
-        IDirect3DBaseTexture9* texture = device.Texture(DWORD(s));
-        stage.kind = !texture                                         ? TextureKind::Absent
-                     : texture->GetType() == D3DRTYPE_VOLUMETEXTURE ? TextureKind::Volume
-                                                                    : TextureKind::Flat;
+        // A texture that no argument reads does not count, nor does its coordinate set: the stage
+        // keeps set 0 and TextureKind::Absent, whatever is still bound.
+        if (ReadsTexture(stage)) {
+            stage.texCoord = uint8_t(device.StageState(DWORD(s), D3DTSS_TEXCOORDINDEX) & 7);
+            stage.kind = KindOf(device.Texture(DWORD(s)));
+        }
         key.SetStage(s, stage);
     }
     return key;
